When saving the SDO table fails because a mnemonic holds a character XML cannot store, the error gives the reason but not the row. With up to 1400 rows in the grid, the user has to hunt for the bad mnemonic, and a control character is often invisible. Make a failed save of var.xml name the first row whose mnemonic cannot be stored, counted from 1, in the form the tool's other findings use, and keep the reason. Code that only composes the document's bytes without saving them should get the same error as today, since its rows need not be rows of var.xml.

WriteSdoVariables composes the whole document through SdoVariablesBytes and passes the bytes to XmlDocument::SaveBytes. While the document is composed, the mnemonic is the one value that goes through XmlDocument::AppendAttribute, and that function throws Error for a character XML cannot store. AppendAttribute receives the output string, an attribute name and a value, so it cannot know which record the value came from. The loop around it knows the record but lets the exception pass through untouched. The person saving the table therefore learns that some mnemonic is bad, but not which one.

This matters most for the SDO setting dialog, which saves its rows through WriteSdoVariables, and its grid holds up to 1400 of them. The characters XML refuses are mostly control characters, which are hard or impossible to see in a grid cell. Without a row number, the user has to retype mnemonics by guesswork until the save succeeds.

The program already has a form for this. A FindingPlace holds a document, a 1-based row and an attribute, and FindingError is an Error whose text is built by MessageBoxText, which gives texts such as "var.xml row 3: message". Because FindingError derives from Error, a caller that catches Error and shows message() gets the better text without any change. A caller that wants to jump to the row can read where() instead of parsing the sentence.

The obvious place for the translation would be SdoVariablesBytes itself, but that would mislead some callers. The CSV code calls it with a list of a single record to measure how large that record becomes. If SdoVariablesBytes always named a row, such a call would blame "var.xml row 1" whichever line of the CSV file was meant. I therefore want the row named only when the whole table is being written, because only then is the position in the list also the row in var.xml.

So I move the composing code into an internal function, TableBytes, which takes an optional FindingPlace for the document. SdoVariablesBytes passes std::nullopt, and in that case the handler rethrows the original exception with a plain throw, which keeps its type and text. WriteSdoVariables passes the place for var.xml, and the handler then throws a FindingError for the current row and the Mnemonic attribute, with the original message as its reason. I considered checking all mnemonics in a separate loop before composing, but that would escape every mnemonic twice and create a second place that has to agree with AppendAttribute about what is storable.

Take three records where the third has the mnemonic "Flow" followed by U+0001, and call the text AppendAttribute throws M. Today WriteSdoVariables fails with just M. With the new code it fails with "var.xml row 3: M", and where() holds row 3 and the field Mnemonic. If I pass only that third record to SdoVariablesBytes, the result is M before and after. If rows 2 and 3 both hold such a character, the save names row 2, because the loop stops at the first failure; row 3 is named on the next attempt once row 2 is corrected.

The row counter is raised at the top of each pass, so the first record is row 1, which matches the 1-based convention of FindingPlace and of the stop that the reader reports. For the rule I choose FindingRule::FileWrite, since the outcome is that the file cannot be written. The existing mnemonic rule belongs to the CSV import, and a new rule would need a change to finding.h that this improvement does not justify. The document is always named "var.xml", as FindingPlace describes its documents, rather than by the path that was passed in.

Nothing changes in what is written. The numbers, the attribute order and the closing tags come from the same lines, and a table without a bad mnemonic never enters the handler. The bytes are still complete before SaveBytes is called, so a bad mnemonic still stops the save before the file is touched. Errors from SaveBytes itself, such as a document that is too large, are raised outside the handler and keep their own text. What remains to be checked is whether an existing test compares the full text of a failed WriteSdoVariables, because that text now starts with the place.

A test should write three records with U+0001 in the third mnemonic, expect a FindingError with row 3 and the field Mnemonic, and check that a file already at the path is unchanged. A second test should pass the same bad record to SdoVariablesBytes and check that the message equals the one AppendAttribute gives directly, which pins down that callers of the bytes function see no row. A case with two bad rows would fix the rule that the first one is named.

@@ -3,10 +3,13 @@
  * handing the streamed table to SdoGridRead, and writes records back as a C_TO_Customer_Protocol
  * document. The position of each text in AccessCodeTexts is its code, so reordering that array
  * changes what every stored code means. Reading and writing share SdoRowAttributes, which fixes
- * the attribute names and the order they are written in.
+ * the attribute names and the order they are written in. A mnemonic that XML cannot store is
+ * reported with its row when the file is written, but without one when only the bytes are asked
+ * for, because those rows need not be the rows of var.xml.
  */
 #include "sdovariables.h"
 
+#include "finding.h"
 #include "sdotable.h"
 #include "xmldocument.h"
 
@@ -49,7 +52,11 @@
     return SdoGridRead(ReadSdoTable(path), maxRows);
 }
 
-QByteArray SdoVariablesBytes(const QList<SdoRecord>& rows)
+namespace {
+
+// The text of var.xml for rows. With a document, a mnemonic XML cannot store throws FindingError
+// at its 1-based row in that document; without one, the Error of AppendAttribute passes unchanged.
+QByteArray TableBytes(const QList<SdoRecord>& rows, const std::optional<FindingPlace>& document)
 {
     const QString root = QString::fromLatin1(SdoRootElement);
     // An empty list is written as a self-closing root with no rows.
@@ -62,7 +69,9 @@
     QString out;
     out.reserve(64 + rows.size() * 200);
     out += u'<' + root + u'>';
+    int row = 0;
     for (const SdoRecord& record : rows) {
+        ++row;
         out += rowStart;
         // This order must match the first eight names in SdoRowAttributes, because names[i] labels
         // numbers[i] in the loop below.
@@ -73,16 +82,35 @@
             out += u' ' + names[i] + QLatin1String("=\"") + QString::number(numbers[i]) + u'"';
         // Only the mnemonic goes through AppendAttribute; the numbers are plain decimal digits and
         // are appended directly.
-        XmlDocument::AppendAttribute(out, names[8], record.Mnemonic);
+        try {
+            XmlDocument::AppendAttribute(out, names[8], record.Mnemonic);
+        } catch (const Error& error) {
+            if (!document)
+                throw;
+            // AppendAttribute knows the character but not the record, so the row is added here.
+            throw FindingError(Finding(Severity::Error, FindingRule::FileWrite,
+                                       document->AtRow(row).AtAttribute(names[8]), error.message()));
+        }
         out += QLatin1String("/>");
     }
     out += QLatin1String("</") + root + u'>';
     return out.toUtf8();
 }
 
+} // namespace
+
+QByteArray SdoVariablesBytes(const QList<SdoRecord>& rows)
+{
+    // Callers may pass a part of a table, a single record included, so a position in rows says
+    // nothing about a row of var.xml and no place is given.
+    return TableBytes(rows, std::nullopt);
+}
+
 void WriteSdoVariables(const QString& path, const QList<SdoRecord>& rows)
 {
-    XmlDocument::SaveBytes(path, SdoVariablesBytes(rows));
+    // Here rows is the whole table, so a position in it is the row of the document.
+    const FindingPlace document = FindingPlace::In(QStringLiteral("var.xml"));
+    XmlDocument::SaveBytes(path, TableBytes(rows, document));
 }
 
 } // namespace trellim
